Music assets can only spell a key with the twelve names the reader knows, such as "Db" or "Gb". "C#" is rejected, a stinger clip that covers neighbouring keys must list each one, and a plain number is refused although the reader's own comment promises it.

Please let key fields of stinger assignments and track markers also accept sharps and the other enharmonic names, upward ranges such as "Bb-D" that may pass B, and whole numbers from -1 (all keys) to 4095. Existing spellings, the "is no key" error and the printed flat names should stay as they are.

I start from ReadKey, which turns the text of a key field into a MusicKey bit mask. It splits the text at commas, trims spaces from each part and compares the part with the names in kKeyNames. That table holds one spelling per key, and the five black keys appear only as flats: Db, Eb, Gb, Ab and Bb. Any part that matches no entry ends in f.Fail with the message "'...' is no key".

This makes "C#" an error, although it is the same key as "Db". Someone who works from a score in a sharp key has to convert each name by hand. The same holds for "E#" or "Cb", which are rarer but just as correct. A rejected spelling is not a small annoyance either, because AssetFields::Fail throws and the whole asset is refused.

The second gap is in the comment above ReadKey, which says that a key may be "a number". The body does not honour that. It always reads the field into a std::string, and a JSON number is the wrong type for that read, so the asset is rejected. I can correct either the comment or the code. MusicKey is an int flag set, so a number is a sensible way to write a mask, and tools that generate assets probably find it the easiest form. I therefore make the code keep the promise.

The third need comes from how key assignments are used. A stinger clip plays when its keys share a bit with the current key, so one clip often serves a run of neighbouring keys. Today that run has to be spelled out, for example "Bb, B, C, Db, D". A range written "Bb-D" says the same thing, and it is easier to check that a stinger's assignments cover the octave without holes.

For the enharmonic names I do not put more rows into kKeyNames, although that is the first idea the code suggests. MusicKeyText walks that table to print a key, so a second row for Db would make it print "Db, C#" for a single bit. The transitions code passes that text to its log records, so the printed form should not change. A separate table, kKeyAliases, is used for reading only, and it maps nine further spellings to the existing MusicKey values.

Ranges need an order, and kKeyNames already has it, since its rows run chromatically from C to B. I let KeyIndex answer a position in that table, and an alias resolves to the position of the key it stands for. KeyPartBits then walks from the first position to the last and collects bits, wrapping from B to C. The table's comment has to say that the order now matters for reading as well as for printing.

The direction of a range has to be fixed, because "D-Bb" and "Bb-D" could both be read as the shorter way round. I always go upwards, so the first gives nine keys from D to Bb and the second gives five keys from Bb to D. A range whose two ends are the same key gives just that key, because the loop stops as soon as it reaches the last position. "Db-C" gives all twelve keys.

Take "Bb-D" as an input. Under the present lines the only part is "Bb-D", it equals no table name, and the asset fails with "'Bb-D' is no key". Under the new lines the first end is position 10 and the last is position 2. The walk collects 1024, 2048, 1, 2 and 4, so the mask is 3079. That is the same value the present lines give for the written-out list "Bb, B, C, Db, D".

Take "C#, F" as a second input. Today the part "C#" fails before "F" is looked at. With the alias table "C#" resolves to Db, which is 2, and "F" is 32, so the result is 34. MusicKeyText prints that as "Db, F", so the output stays in flats whichever spelling was read. I note this beside the table, since it may surprise someone who compares an asset with a log line.

Bad input must still be caught. KeyPartBits answers 0 when either end is unknown, and no real key has the value 0, so 0 can safely mean failure. The call to Fail keeps its wording and still quotes the whole text. An empty text, a trailing comma, "C-" and "C-H" all end there. So does "C-D-E", because only the first dash splits the part and "D-E" is no key name. "All" and "None" still count only as the whole text, so "All-C" is refused too.

For numbers I have to look at the JSON value before choosing a read, because the string read refuses a number outright. AssetFields offers no test of a field's type, but ReadObjects already hands its callback the raw element, and the switch mappings show the same parameter in use. So ReadKey takes that element as an extra argument, and the KeyAssignments and Markers callbacks name the parameter they ignore today and pass it on. ReadKey sits in an anonymous namespace, so no other file is touched by the new signature.

The number itself goes through f.Read with bounds, from MusicKey::All, which is -1, up to kNamedKeyBits, which is 4095. So 5 means C and D, 0 means None, and 4096 or -2 is refused as out of range. I do not accept bits above B, because no key has them and such a value in an asset is almost certainly a mistake. A fraction such as 2.5 is not an integer, so it falls through to the string read and is rejected there, as today.

MusicKeyText already uses the literal 4095 for the same set of bits. I derive kNamedKeyBits from the size of the key table and use it in both places, so the reader's upper bound and the printer's mask cannot drift apart. The value is unchanged, and a key with a further bit set, such as 4097, still prints as its number. The derivation relies on each key's bit following its table position, which the MusicKey values from C = 1 to B = 2048 satisfy.

A test should load a stinger with "C#", "Bb-D", "D-Bb", "F#-A, C" and the numbers 5, 0 and -1, and compare the masks. It should load a track whose marker has "KeyCenter": "F#" and expect MusicKey::Gb. It should also pin the refusals, namely "C-H", "C-", "C-D-E", "C,", 4096 and -2, and keep a plain "C, Eb" at 9 to show that the old spelling is untouched. An absent field must still give the fallback, since the Has test stays first.

@@ -29,14 +29,63 @@
   const char* name;
 };
 // MusicKeyText writes a mixed key in the order of this table, and ReadKey accepts the same
-// spellings.
+// spellings. The rows climb chromatically from C to B, which is the order a key range follows.
 constexpr KeyName kKeyNames[] = {{MusicKey::C, "C"},   {MusicKey::Db, "Db"}, {MusicKey::D, "D"},   {MusicKey::Eb, "Eb"},
                                  {MusicKey::E, "E"},   {MusicKey::F, "F"},   {MusicKey::Gb, "Gb"}, {MusicKey::G, "G"},
                                  {MusicKey::Ab, "Ab"}, {MusicKey::A, "A"},   {MusicKey::Bb, "Bb"}, {MusicKey::B, "B"}};
 
-// A key written as a member name, several joined by ",", or a number.
-MusicKey ReadKey(AssetFields& f, const char* key, MusicKey fallback) {
+// Enharmonic spellings, for reading only. They stay out of kKeyNames because MusicKeyText would
+// print both names of a key; a key read as "C#" is written as "Db".
+constexpr KeyName kKeyAliases[] = {{MusicKey::Db, "C#"}, {MusicKey::Eb, "D#"}, {MusicKey::E, "Fb"},
+                                   {MusicKey::F, "E#"},  {MusicKey::Gb, "F#"}, {MusicKey::Ab, "G#"},
+                                   {MusicKey::Bb, "A#"}, {MusicKey::B, "Cb"},  {MusicKey::C, "B#"}};
+
+constexpr int kKeyCount = static_cast<int>(std::size(kKeyNames));
+// The bits that have a name: the key in row i of kKeyNames is bit i, so twelve keys give 4095.
+constexpr int kNamedKeyBits = (1 << kKeyCount) - 1;
+
+// The row of kKeyNames that a name or an alias stands for, or -1 when it is no key. Spaces around
+// the name do not count.
+int KeyIndex(std::string name) {
+  while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  for (int i = 0; i < kKeyCount; ++i)
+    if (name == kKeyNames[i].name) return i;
+  for (const auto& alias : kKeyAliases) {
+    if (name != alias.name) continue;
+    for (int i = 0; i < kKeyCount; ++i)
+      if (kKeyNames[i].key == alias.key) return i;
+  }
+  return -1;
+}
+
+// The bits of one part of a key list: a single key, or a range such as "C-E" with both ends
+// included. Answers 0, which is the value of no key, when either end is not a key.
+int KeyPartBits(const std::string& part) {
+  const std::size_t dash = part.find('-');
+  const int first = KeyIndex(part.substr(0, dash));
+  const int last = dash == std::string::npos ? first : KeyIndex(part.substr(dash + 1));
+  if (first < 0 || last < 0) return 0;
+  int bits = 0;
+  // A range always climbs and goes on at C after B: "Bb-D" is Bb, B, C, Db and D, while "D-Bb" is
+  // the nine keys from D up to Bb.
+  for (int i = first;; i = (i + 1) % kKeyCount) {
+    bits |= static_cast<int>(kKeyNames[i].key);
+    if (i == last) return bits;
+  }
+}
+
+// A key written as a name, a range of names, several of these joined by ",", or a whole number
+// that holds the key bits. raw is the JSON object that f reads; it tells a number from a text.
+MusicKey ReadKey(AssetFields& f, const nlohmann::json& raw, const char* key, MusicKey fallback) {
   if (!f.Has(key)) return fallback;
+  if (raw[key].is_number_integer()) {
+    // From -1, which is All, to every named key at once; bits beyond B belong to no key and are
+    // refused.
+    int mask = 0;
+    f.Read(key, mask, static_cast<int>(MusicKey::All), kNamedKeyBits);
+    return static_cast<MusicKey>(mask);
+  }
   std::string text;
   f.Read(key, text);
   const std::string where = key;
@@ -46,21 +95,14 @@
   if (text == "None") return MusicKey::None;
   int bits = 0;
   std::size_t start = 0;
-  // "C, Eb" gives the parts "C" and " Eb", trimmed and joined into one bit mask. The <= lets an
+  // "C, F#-A" gives the parts "C" and " F#-A", whose bits are joined into one mask. The <= lets an
   // empty text or a trailing comma produce an empty part, which is then reported as no key.
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(start, end - start);
-    while (!part.empty() && part.front() == ' ') part.erase(part.begin());
-    while (!part.empty() && part.back() == ' ') part.pop_back();
-    bool found = false;
-    for (const auto& k : kKeyNames)
-      if (part == k.name) {
-        bits |= static_cast<int>(k.key);
-        found = true;
-      }
-    if (!found) f.Fail(where, "'" + text + "' is no key");
+    const int partBits = KeyPartBits(text.substr(start, end - start));
+    if (partBits == 0) f.Fail(where, "'" + text + "' is no key");
+    bits |= partBits;
     start = end + 1;
   }
   return static_cast<MusicKey>(bits);
@@ -116,9 +158,9 @@
     if (!out.empty()) out += ", ";
     out += k.name;
   }
-  // 4095 masks the lowest twelve bits, one for each key in the table. With any other bit set, the
-  // number replaces the whole list: 4097 prints as "4097".
-  const int rest = static_cast<int>(key) & ~4095;
+  // kNamedKeyBits covers the lowest twelve bits, one for each key in the table. With any other bit
+  // set, the number replaces the whole list: 4097 prints as "4097".
+  const int rest = static_cast<int>(key) & ~kNamedKeyBits;
   if (rest != 0) out = std::to_string(static_cast<int>(key));  // bits beyond B: no member names them
   return out;
 }
@@ -486,9 +528,9 @@
     // Cleared only when the asset has the array, so an absent one keeps the assignments already
     // there.
     KeyAssignments.clear();
-    ReadObjects<KeyAssignment>(f, "KeyAssignments", [&](AssetFields& k, const nlohmann::json&, const std::string&) {
+    ReadObjects<KeyAssignment>(f, "KeyAssignments", [&](AssetFields& k, const nlohmann::json& v, const std::string&) {
       KeyAssignment a;
-      a.Keys = ReadKey(k, "Keys", a.Keys);
+      a.Keys = ReadKey(k, v, "Keys", a.Keys);
       k.ReadClip("Clip", a.Clip);
       KeyAssignments.push_back(std::move(a));
     });
@@ -555,7 +597,7 @@
   MusicContainer::ReadAudioFields(f);
   if (f.Array("Markers")) {
     Markers.clear();
-    ReadObjects<MusicMarker>(f, "Markers", [&](AssetFields& m, const nlohmann::json&, const std::string&) {
+    ReadObjects<MusicMarker>(f, "Markers", [&](AssetFields& m, const nlohmann::json& v, const std::string&) {
       MusicMarker marker;
       m.Read("BarNumber", marker.BarNumber, 0);
       m.Read("Tempo", marker.Tempo, 0);
@@ -565,7 +607,7 @@
       m.Read("BeatsPerBar", beats, 1, 255);
       marker.BeatsPerBar = static_cast<std::uint8_t>(beats);
       m.ReadEnum("BeatDuration", marker.BeatDuration, {"_4", "_8", "_16"});
-      marker.KeyCenter = ReadKey(m, "KeyCenter", marker.KeyCenter);
+      marker.KeyCenter = ReadKey(m, v, "KeyCenter", marker.KeyCenter);
       Markers.push_back(marker);
     });
   }
